The Xapian engine can restrict a search to a range of dates in one way: the `dated` variant keeps each article's date in a value slot and checks that value against the range. Xapian can also answer such a range from posting lists, and the comparison has no figure for that. Please add a variant called `calendar` that keeps positions and sources as `dated` does, but answers date ranges through terms. A range that covers whole years or months should not need one term per day. For the same articles both variants should find the same ones, and existing variants should keep their stores and answers.

The `dated` variant stores the article's date with `add_value` in `kDateSlot`, and a query with a `first_date` is combined with an `OP_VALUE_RANGE` over that slot. The source is handled differently, since it becomes a boolean term and joins the other terms under `OP_AND`. So the date is the one restriction here that does not use a posting list. A value range has to look at the values of candidate documents, whereas a term gives its documents directly. Which of the two is faster depends on how wide the range is and how rare the words are, and that is the kind of question a benchmark should be able to answer.

I make this a new variant and leave `dated` as it is. Adding date terms to `dated` would change what its stores hold and their size, and a store built earlier would lack the terms. With a separate name, both layouts can be built from the same articles and compared. In `calendar` the terms take the place of the value, because keeping both would charge the new layout for a slot that it never reads.

The simplest scheme is one term per day, with a range becoming an `OP_OR` over all its days. That works for a week, but three years would need more than a thousand terms. I therefore give each dated article three terms: `Y` with four digits, `M` with six and `D` with all eight. A range then uses the year term where the whole year lies inside it, the month term where only the month does, and day terms at the ragged ends. The cost is three short boolean terms per article.

Take an article dated `20230714`. Under `dated` it gets the value `20230714` in `kDateSlot`. Under `calendar` it gets the terms `Y2023`, `M202307` and `D20230714`, and no date value. For a query from `20221230` to `20240102`, `dated` compares the stored value with both ends and accepts it. `calendar` asks for any of `D20221230`, `D20221231`, `Y2023`, `D20240101` and `D20240102`, and the article matches through `Y2023`. Five terms cover slightly more than a year.

A second example shows the month level. From `20240315` to `20240501`, the range needs seventeen day terms for March, the single term `M202404` for April, and `D20240501`, which makes nineteen. April would count as whole here even if the code took it to have thirty-one days, because the range runs on into May. If every month were assumed to end on the 31st, a query for exactly April or February would fall back to day terms. That is why a small `days_in_month` with the leap year rule is worth having.

All the bounds are inclusive, as they are for `OP_VALUE_RANGE`. I compare the eight-digit strings themselves, which sort in date order, so an end that is not a real day, such as `20240000`, still bounds the range sensibly. Only the year part of each end is converted to a number, to drive the outer loop. `date_digits` pads to eight digits, so an early year such as 0900 yields the same term that indexing makes. If the ends are reversed, no term is collected, and the empty `OP_OR` matches nothing, as a reversed value range does.

An article's date may be empty. In the `dated` layout that leaves an empty value, which sorts below any real `first_date` and so never matches a range. In `calendar` I skip the terms for such an article, which gives the same result. Without that check, it would receive bare `Y`, `M` and `D` terms, which are harmless to ranges but pure clutter. The equivalence also assumes that non-empty article dates are real calendar days: a stored `20230231` would get a term that only a whole-month or whole-year range can reach.

In the constructor, `dated_` becomes true for `calendar` as well. The existing initialisation of `positions_` then gives the new variant its positions, and the existing `if (dated_)` block gives it its source term. A separate `calendar_` flag decides only how the date is stored and queried. Because members are initialised in declaration order, `calendar_` has to be declared before `dated_`, which reads it.

Callers pass the variant name through `open_engine`, so they need no new argument. Any script that enumerates variants probably has to learn the new name, and I still have to check that. A store must be built as `calendar` to be queried as `calendar`, since a `dated` store has none of the date terms.

A test should build both variants from the same few articles, including one without a date, and compare the URLs they return. Useful ranges are a single day, exactly February in a leap year and in a common year, a whole year, and one that crosses two year boundaries. Each should include articles dated on the first and last day and just outside them, since that is where an inclusive bound or a month's length would go wrong.

@@ -3,6 +3,7 @@
 //   positions   positions of words; URL in a value slot; text in the document's data
 //   plain       the same without positions
 //   dated       positions, and the article's date in a value slot and its source as a term
+//   calendar    as dated, but the date's year, month and day are terms, in place of the value
 //   lean        no positions; the document's data is the URL, the text is not stored
 #include <xapian.h>
 
@@ -18,10 +19,56 @@
 constexpr Xapian::valueno kDateSlot = 1;
 constexpr char kSourcePrefix[] = "XS";
 
+// The terms of a date of eight digits.
+std::string year_term(const std::string& date) { return "Y" + date.substr(0, 4); }
+std::string month_term(const std::string& date) { return "M" + date.substr(0, 6); }
+std::string day_term(const std::string& date) { return "D" + date; }
+
+std::string date_digits(int year, int month, int day) {
+  return std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Any date from `first` to `last`, both included. A year or month that lies wholly within
+// is asked for by its one term, the days that remain by their own.
+Xapian::Query calendar_range(const std::string& first, const std::string& last) {
+  std::vector<std::string> terms;
+  const int last_year = std::stoi(last.substr(0, 4));
+  for (int year = std::stoi(first.substr(0, 4)); year <= last_year; ++year) {
+    const std::string new_year = date_digits(year, 1, 1);
+    if (first <= new_year && date_digits(year, 12, 31) <= last) {
+      terms.push_back(year_term(new_year));
+      continue;
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::string month_start = date_digits(year, month, 1);
+      if (first <= month_start && date_digits(year, month, days) <= last) {
+        terms.push_back(month_term(month_start));
+        continue;
+      }
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = date_digits(year, month, day);
+        if (first <= date && date <= last) {
+          terms.push_back(day_term(date));
+        }
+      }
+    }
+  }
+  return {Xapian::Query::OP_OR, terms.begin(), terms.end()};
+}
+
 class XapianEngine : public Engine {
  public:
   XapianEngine(const std::string& variant, const std::string& store, Access access)
-      : dated_(variant == "dated"),
+      : calendar_(variant == "calendar"),
+        dated_(calendar_ || variant == "dated"),
         positions_(dated_ || variant == "positions"),
         lean_(variant == "lean"),
         access_(access) {
@@ -52,7 +99,13 @@
       document.add_value(kUrlSlot, article.url);
     }
     if (dated_) {
-      document.add_value(kDateSlot, article.date);
+      if (!calendar_) {
+        document.add_value(kDateSlot, article.date);
+      } else if (!article.date.empty()) {
+        document.add_boolean_term(year_term(article.date));
+        document.add_boolean_term(month_term(article.date));
+        document.add_boolean_term(day_term(article.date));
+      }
       document.add_boolean_term(kSourcePrefix + article.source);
     }
     const std::string url_term = "Q" + article.url;
@@ -103,11 +156,17 @@
       terms.push_back(kSourcePrefix + query.source);
     }
     const Xapian::Query all(Xapian::Query::OP_AND, terms.begin(), terms.end());
-    return query.first_date.empty() ? all
-                                    : all & Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kDateSlot,
-                                                          query.first_date, query.last_date);
+    if (query.first_date.empty()) {
+      return all;
+    }
+    if (calendar_) {
+      return all & calendar_range(query.first_date, query.last_date);
+    }
+    return all & Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kDateSlot, query.first_date,
+                               query.last_date);
   }
 
+  const bool calendar_;  // before dated_, which is set from it
   const bool dated_;
   const bool positions_;
   const bool lean_;
